The tests for stored run kinds say the same thing many times over. Every unknown code is listed next to a full copy of the refusal sentence, so each code is typed twice and the wording eight times. The check that a known code reads back as its kind is also spelled out separately for the review log and for a kept run. Please remove this repetition, so that adding a code means typing only the code. The same codes and exact reasons must still be checked, and a failure must still show which code and which stored place it concerns.

The second test pairs each unknown code with the complete reason expected for it. There are five words and three numbers, and all eight reasons follow one pattern: the run kind, the code in quotes, then "is unknown". The only part that varies is the code, which already stands in the first half of the pair. Someone adding a case therefore has to type the code twice and keep both copies in step, and someone changing the wording has to change eight strings.

The loops repeat each other too. Both read a code, expect `std::nullopt` as the kind and compare the refusal with the listed text. The first test has a similar pair: the results of `runKindFromLogCode` and `runKindFromKeptCode` each go into a local, and each local gets the same two expectations. So there are really two questions, whether a result names a given kind with no refusal and whether it is refused for a given code. I want each of them written once.

Two small functions in the anonymous namespace fit this, because both readers return the same `StoredRunKind`. `expectKind` takes a result and the expected kind, and `expectRefused` takes a result and the code as text. I considered merging the words and numbers into one table, but the readers take different argument types, a string view and a `qint64`, so a shared table would need a field saying which reader to call. Two plain arrays with two short loops are easier to read. The table of known codes in the first test stays as it is, since its words and numbers are the stored format and should remain spelled out.

The risk in sharing expectations is that a failure is reported at a line inside the function, which no longer tells which call went wrong. In the first test both reads happen under the same `SCOPED_TRACE(c.logCode)`, so `expectKind` also takes the name of the place, "review log" or "kept run", and streams it into both expectations. In the second test each loop sets a trace with the current code before it calls `expectRefused`. The words keep their surrounding quotes in that trace, because otherwise the empty word would leave a blank line and the trailing space in "run " would be hard to notice. This is also a small gain: today only the kind expectation prints the code, while the refusal expectation prints no extra context.

The expected sentence must come out exactly as it is typed now. For the word "run " the present table expects `the run kind "run " is unknown`. Under the new lines the template's `%1` is replaced by the same four characters, space included, which gives the same sentence. For the number -1 the table expects `the run kind "-1" is unknown`, and `QString::number(-1)` yields "-1", so the result is again identical. The empty word puts nothing between the quotes, as its typed reason does now.

The number 4294967296 deserves a closer look, because it is probably there to catch a reader that narrows the code to 32 bits, where it would become 0 and pass for a Run. The array is declared as `qint64`, so the value reaches `runKindFromKeptCode` whole, and `QString::number` formats it as a 64-bit integer. The expected reason still carries all ten digits, and the case keeps its purpose.

The expected text is now assembled rather than typed per case, so I checked that this does not make the test circular. The sentence still stands literally in the test, and the code inserted into it comes from the test's own input, not from the result being examined. A changed wording, a truncated number or a trimmed word in the refusal would still fail. The kinds are checked as before, and all eight unknown codes stay in their present order.

@@ -8,6 +8,18 @@
 namespace {
 
 using run::RunKind;
+
+// The code read from `place` names `kind` and is not refused.
+void expectKind(const char* place, const run::StoredRunKind& read, RunKind kind) {
+    EXPECT_EQ(read.kind, kind) << place;
+    EXPECT_EQ(read.refusal, QString()) << place;
+}
+
+// The code read names no kind, and the reason quotes it as `code`.
+void expectRefused(const run::StoredRunKind& read, const QString& code) {
+    EXPECT_EQ(read.kind, std::nullopt);
+    EXPECT_EQ(read.refusal, QStringLiteral("the run kind \"%1\" is unknown").arg(code));
+}
 
 // The codes are those of memory files already written: each kind writes its
 // own and reads it back, in both places the memory keeps it.
@@ -27,38 +39,23 @@
         SCOPED_TRACE(c.logCode);
         EXPECT_EQ(run::logCodeOf(c.kind), QLatin1String(c.logCode));
         EXPECT_EQ(run::keptCodeOf(c.kind), c.keptCode);
-        const run::StoredRunKind fromLog = run::runKindFromLogCode(QString::fromLatin1(c.logCode));
-        EXPECT_EQ(fromLog.kind, c.kind);
-        EXPECT_EQ(fromLog.refusal, QString());
-        const run::StoredRunKind fromKept = run::runKindFromKeptCode(c.keptCode);
-        EXPECT_EQ(fromKept.kind, c.kind);
-        EXPECT_EQ(fromKept.refusal, QString());
+        expectKind("review log", run::runKindFromLogCode(QString::fromLatin1(c.logCode)), c.kind);
+        expectKind("kept run", run::runKindFromKeptCode(c.keptCode), c.kind);
     }
 }
 
 // A code no version wrote is refused with a reason, never read as a Run.
 TEST(RunKind, UnknownCodesAreRefusedWithTheirReason) {
-    const std::pair<const char*, const char*> words[] = {
-        {"Run", "the run kind \"Run\" is unknown"},
-        {"run ", "the run kind \"run \" is unknown"},
-        {"", "the run kind \"\" is unknown"},
-        {"retake wrong", "the run kind \"retake wrong\" is unknown"},
-        {"0", "the run kind \"0\" is unknown"},
-    };
-    for (const auto& [code, reason] : words) {
-        const run::StoredRunKind read = run::runKindFromLogCode(QString::fromLatin1(code));
-        EXPECT_EQ(read.kind, std::nullopt) << '"' << code << '"';
-        EXPECT_EQ(read.refusal, QLatin1String(reason));
+    const char* const words[] = {"Run", "run ", "", "retake wrong", "0"};
+    for (const char* word : words) {
+        SCOPED_TRACE(testing::Message() << '"' << word << '"');
+        const QString code = QString::fromLatin1(word);
+        expectRefused(run::runKindFromLogCode(code), code);
     }
-    const std::pair<qint64, const char*> numbers[] = {
-        {3, "the run kind \"3\" is unknown"},
-        {-1, "the run kind \"-1\" is unknown"},
-        {4294967296, "the run kind \"4294967296\" is unknown"},
-    };
-    for (const auto& [code, reason] : numbers) {
-        const run::StoredRunKind read = run::runKindFromKeptCode(code);
-        EXPECT_EQ(read.kind, std::nullopt) << code;
-        EXPECT_EQ(read.refusal, QLatin1String(reason));
+    const qint64 numbers[] = {3, -1, 4294967296};
+    for (const qint64 number : numbers) {
+        SCOPED_TRACE(number);
+        expectRefused(run::runKindFromKeptCode(number), QString::number(number));
     }
 }
 
